DecodeJpeg and EncodeJpeg each repeat the same libjpeg housekeeping by hand: attach the error manager, do the work, destroy the libjpeg object. The two copies have to be kept in step, and a step missed in either one means a leak or an unhandled libjpeg error. Please have that sequence stated once and used by both functions, with the results they return unchanged.

DecodeJpeg and EncodeJpeg follow the same sequence around their real work. Each points `cinfo.err` at `err.base`, calls `UseErrorManager`, runs `Decode` or `Encode`, keeps the result in `ok`, and then destroys the libjpeg object. Only the state type, the call in the middle and the name of the destroy function differ. `UseErrorManager` covers just part of the setup, because it fills in the callbacks but leaves attaching them to `cinfo` to the caller. Both halves matter: without the attachment libjpeg has no valid error manager, and without the destroy call its memory leaks.

I want one function template, `RunLibjpeg`, to own the whole sequence. It takes the state and a callable, installs `JumpOut`, `OnMessage` and `Quiet`, attaches the manager, runs the callable, destroys the object and returns the callable's bool. `UseErrorManager` then has no reason to exist separately, so its body moves in. Giving each state struct a constructor and a destructor would also work, but it would write the same pair of steps twice again, only in a different place. A template suits this because both state types already have members named `cinfo` and `err`.

The destroy call needs one function that fits both object types. libjpeg offers `jpeg_destroy`, which takes a `j_common_ptr` and accepts compression and decompression objects alike, so a cast replaces the two specific names. It leaves an object without a memory manager alone. That matters if creation itself fails, and it relies on `cinfo` starting zeroed, as it must today for the specific calls to be safe. The `longjmp` handling should be unaffected: the jump target is probably set inside `Decode` and `Encode`, so a jump lands there and they return false normally through the lambda. The lambdas capture by reference and hold nothing that needs destruction.

For a truncated JPEG, `Decode` is expected to return false. Today DecodeJpeg then destroys `d.cinfo` and returns `QImage()`; afterwards `RunLibjpeg` destroys the same object and returns false, and the caller still gets `QImage()`. For EncodeJpeg with a marker payload of 65534 bytes, the size check returns an empty array before any state is built, both now and afterwards. In EncodeJpeg the conversion to `Format_RGB888` now happens before the error manager is attached, which makes no difference because the conversion does not involve libjpeg. The output bytes are still copied after the destroy call and before `std::free`.

No caller has to change, since both signatures stay as they are. The artwork tests already decode a picture, encode it at quality 95 and decode it again, and they also expect a null image for bad bytes. Between them these cover the successful path in both directions and the failing path for decoding. A run under a leak checker would be a useful way to confirm that the destroy step still happens in each case.

@@ -28,11 +28,21 @@
 
 void Quiet(j_common_ptr) {}
 
-void UseErrorManager(ErrorManager* err) {
-  jpeg_std_error(&err->base);
-  err->base.error_exit = JumpOut;
-  err->base.emit_message = OnMessage;
-  err->base.output_message = Quiet;
+// Runs `work`, the Decode or Encode call on `state`, with the state's libjpeg object reporting to
+// the error manager beside it. The object is destroyed when the call returns, whether or not it
+// succeeded.
+template <typename State, typename Work>
+bool RunLibjpeg(State* state, Work work) {
+  jpeg_error_mgr* base = &state->err.base;
+  jpeg_std_error(base);
+  base->error_exit = JumpOut;
+  base->emit_message = OnMessage;
+  base->output_message = Quiet;
+  state->cinfo.err = base;
+  const bool ok = work();
+  // Serves both kinds of object; a zeroed one that libjpeg failed to create is left alone.
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&state->cinfo));
+  return ok;
 }
 
 // A progressive stream can carry any number of scans, each a pass over the whole coefficient
@@ -134,10 +144,7 @@
 
 QImage DecodeJpeg(const QByteArray& data) {
   Decoding d;
-  d.cinfo.err = &d.err.base;
-  UseErrorManager(&d.err);
-  const bool ok = Decode(&d, data);
-  jpeg_destroy_decompress(&d.cinfo);
+  const bool ok = RunLibjpeg(&d, [&] { return Decode(&d, data); });
   return ok ? d.image : QImage();
 }
 
@@ -147,11 +154,8 @@
     if (m.payload.size() > 65533) return {};
   }
   Encoding e;
-  e.cinfo.err = &e.err.base;
-  UseErrorManager(&e.err);
   e.rgb = image.convertToFormat(QImage::Format_RGB888);
-  const bool ok = Encode(&e, quality, markers);
-  jpeg_destroy_compress(&e.cinfo);
+  const bool ok = RunLibjpeg(&e, [&] { return Encode(&e, quality, markers); });
   QByteArray out;
   if (ok) out = QByteArray(reinterpret_cast<const char*>(e.buffer), static_cast<qsizetype>(e.size));
   std::free(e.buffer);
